Each of the four heartbeat-server calls carries its own copy of the same order-sensitive sequence: create the context after the lease, set the deadline, log the request at debug level, make the blocking call, and mark the lease when the call fails. Forgetting one step in a copy still compiles, and the fault shows only at run time. That sequence should be stated once and used by all four calls, so that a new or changed call cannot miss a step. Results, error messages and the wording of every log line must stay exactly as they are.

The four functions MinePlugins, MineHeartbeatAlive, MineKernelLogKeywords and ReportVersion do the same work around different messages. Each one leases a connection with checkOut, copies the address, creates a ClientContext, calls SetDeadline with timeout(), fills a request, logs it when debug logging is on, builds a Stub, makes the call, and on failure calls CallFailed before it returns an error. Only the request type, the stub method, the text form of the request and the wording of a few log lines differ.

The repetition matters because several of these steps depend on their order, and the compiler checks none of them. The context has to be gone before the connection is released, which today holds only because ctx is declared after got. The deadline has to be on the context before the call starts. CallFailed has to run while the lease is still held, because GrpcConn::Close uses that flag when it decides whether a connection that is no longer ready goes back to the cache or is closed.

A missing step is easy to overlook in review. Without SetDeadline, a call to a server that accepts the request and never answers has no deadline to end it. Without CallFailed, a connection whose server is going away can be handed back to the cache as if the call had worked. Both mistakes compile and behave normally as long as the server is healthy. The comments that explain these rules stand in MinePlugins only, so someone who starts from one of the other three functions does not see them.

I therefore want one function template in the anonymous namespace, callHbs, that owns everything from the context to the failure mark. It takes the operation name, the checked-out connection, the stub method, the text form for the debug line, the request and a pointer to the reply. It returns a base::Status that is either ok or carries StatusText of the gRPC status. Each public function keeps what is specific to it: the lease, the fields of its request, its failure line and its handling of the reply.

For the stub method I use a pointer to member, written as the alias Rpc<Req, Resp>. The synchronous methods already share one shape: a ClientContext pointer, a const request and a reply pointer, with a ::grpc::Status as the result. Req and Resp are deduced from the method as well as from the arguments, so pairing MonitorItems with a HeartbeatAliveRequest fails to compile. A lambda at each call site would also work, but every function would then handle the context and the stub itself again, which is part of what I want to remove.

I considered going further and moving checkOut and the filling of the request into the template too. The request cannot simply be built beforehand, because MineHeartbeatAlive takes its timestamp after the connection was obtained so that connecting time does not make it stale. Keeping that order would need a callback that fills the request, and the functions would become harder to read than they are now. Leaving the lease in the public function also keeps addr at hand for the lines that are logged after the call.

The failure lines stay in the public functions for a different reason: their wording is not uniform. MinePlugins writes "sync my plugins from hbs %s failed", MineHeartbeatAlive writes "get response from hbs %s failed" with no blank after its bracketed prefix, and ReportVersion writes only "failed: %s" with no address. Someone may search the logs for these exact texts, so I do not want to unify them along the way. The debug line for the request is different, because all four copies have the form "[grpc][<op>] request to hbs %s,body: %s". It can move into callHbs with the operation name as an argument.

One difference between the debug lines has to survive. MinePlugins and ReportVersion show the request with TextForm, while MineHeartbeatAlive and MineKernelLogKeywords use JsonForm. Both functions have the same signature, so a plain function pointer, named Render, selects between them. The call to it stays behind the log::Enabled check, which means that the request is still not rendered when debug logging is off.

The lifetimes work out more clearly than before. The context is a local variable of callHbs, so it is destroyed when that function returns, while the lease still belongs to the public function's got. The rule that the context goes before the connection then follows from the scopes and no longer from the order of two declarations. CallFailed runs inside callHbs on the reference to the caller's CheckedOut, so the mark is set on the real lease well before it is released.

A small shift in time comes with this. Today the deadline is set before the request fields are filled, and afterwards it is set just after them. Filling the fields means a few setters, a session id and perhaps a clock reading, so the effect on a deadline counted in whole seconds is negligible. I keep SetDeadline ahead of the debug line, as it is now, so the time spent rendering and logging still counts against the deadline. The timeout is still read from the configuration on every call.

Take MinePlugins("x") against a server that refuses with UNAVAILABLE and the message "hbs restarting". Under the present lines st is not ok, CallFailed marks the lease, and text becomes something like "rpc error: code = UNAVAILABLE desc = hbs restarting". That text goes into the "sync my plugins" line and into the returned error. Under the new lines callHbs marks the lease and returns a Status whose message is that same text. The function logs st.message() in the same line and returns st, which converts to the Result, so the caller finds the same error().

ReportVersion("x", "2.4.2") against the same kind of server shows the other shape. At present it calls StatusText twice, once for the log line and once for the returned Status. Afterwards the text is produced once in callHbs, the line "[grpc][ReportVersion] failed: ..." prints st.message(), and st itself is returned. On success the reply still serves only the debug line, and the function still returns Ok.

Nothing outside needs to change. The HTTP routes and the start-up code call these functions with an ip or a count and an ip, and their signatures stay as they are. A failure of checkOut also returns before callHbs is reached, so an error from choosing the heartbeat server passes through as it does today. The comment above MinePlugins that describes the pattern has to be rewritten, since part of that pattern now lives in callHbs, and the remark about the copied address should no longer refer to a CallFailed that has moved away.

Tests should pin down what is now shared, preferably through more than one of the public functions. With a server that refuses, each function should return an error that contains the server's message. With a server that never answers, each call should end once the configured timeout has passed. At debug level, the request line of MinePlugins should show the text form and that of MineHeartbeatAlive the JSON form, each with its own operation name. The existing checks on error texts probably cover the first point for some of the calls already.

@@ -45,39 +45,64 @@
 // force when it starts.
 int64_t timeout() { return config::Get()->Heartbeat.Timeout; }
 
+using HbsStub = ::tolvik3::HeartBeater::Stub;
+
+// A blocking call of the generated stub, such as &HbsStub::MonitorItems. The message types are
+// deduced from it too, so a request or reply that belongs to another call does not compile.
+template <typename Req, typename Resp>
+using Rpc = ::grpc::Status (HbsStub::*)(::grpc::ClientContext*, const Req&, Resp*);
+
+// How the debug line shows a request: TextForm or JsonForm.
+using Render = std::string (*)(const google::protobuf::Message&);
+
+// One blocking call over the leased connection, with the configured deadline. Logs the request at
+// debug level as "[grpc][<op>] request to hbs ...". When the call fails, marks the lease and
+// returns the StatusText as the error; the failure line is left to the caller, whose wording
+// differs from call to call.
+template <typename Req, typename Resp>
+base::Status callHbs(const char* op, CheckedOut& via, Rpc<Req, Resp> method, Render render,
+                     const Req& req, Resp* resp) {
+  // Local to this function, while the lease belongs to the caller: the context is always gone
+  // before the connection is released.
+  ::grpc::ClientContext ctx;
+  // A ClientContext serves a single call, and its deadline must be set before that call starts.
+  SetDeadline(ctx, timeout());
+  // The level check keeps the request from being rendered to text when debug logging is off.
+  if (log::Enabled(log::kDebug))
+    log::DEBUGF("[grpc][%s] request to hbs %s,body: %s\n", op, via.conn->addr.c_str(),
+                render(req).c_str());
+  // The synchronous call returns only with a reply, an error or an expired deadline, so the stub
+  // need not outlive this function.
+  HbsStub stub(via.conn->C);
+  auto st = (stub.*method)(&ctx, req, resp);
+  if (st.ok()) return base::Status::Ok();
+  // CallFailed belongs to the lease (dot), not to the connection behind it (arrow), and has to
+  // run before the caller's lease goes out of scope and gives the connection back.
+  via.conn.CallFailed();
+  return base::Status::Error(StatusText(st));
+}
+
 }  // namespace
 
-// Sets the pattern for the three calls below: lease a connection, set the deadline, fill the
-// request, make one blocking call, then turn a gRPC failure into an error. Nothing here retries,
-// so repeating a failed call is up to the caller.
+// Sets the pattern for the three calls below: lease a connection, fill the request, hand both to
+// callHbs, then log and return its error or the reply. The deadline, the request line and the
+// marking of a failed connection are callHbs's part. Nothing here retries, so repeating a failed
+// call is up to the caller.
 base::Result<::tolvik3::MonitorItemsResponse> MinePlugins(const std::string& ip) {
   auto got = checkOut("MinePlugins");
   if (!got) return got.status();
-  // A copy of the address, so the log lines after CallFailed do not depend on the leased
+  // A copy of the address, so the log lines after the call do not depend on the leased
   // connection.
   const std::string addr = got->conn->addr;
-  ::grpc::ClientContext ctx;  // declared after the lease: gone before the connection is released
-  // A ClientContext serves a single call, and its deadline must be set before that call starts.
-  SetDeadline(ctx, timeout());
   ::tolvik3::MonitorItemsRequest req;
   req.set_ip(ip);
   req.set_sessionid(NewSessionId());
-  // The level check keeps the request from being rendered to text when debug logging is off.
-  if (log::Enabled(log::kDebug))
-    log::DEBUGF("[grpc][MinePlugins] request to hbs %s,body: %s\n", addr.c_str(),
-                TextForm(req).c_str());
   ::tolvik3::MonitorItemsResponse resp;
-  // The temporary Stub lives until the end of this statement, which is long enough because the
-  // synchronous call returns only with a reply, an error or an expired deadline.
-  auto st = ::tolvik3::HeartBeater::Stub(got->conn->C).MonitorItems(&ctx, req, &resp);
+  auto st = callHbs("MinePlugins", *got, &HbsStub::MonitorItems, TextForm, req, &resp);
   if (!st.ok()) {
-    // CallFailed belongs to the lease (dot), not to the connection behind it (arrow), and has to
-    // run before got goes out of scope and gives the connection back.
-    got->conn.CallFailed();
-    auto text = StatusText(st);
     log::ERRORF("[grpc][MinePlugins] sync my plugins from hbs %s failed: %s\n", addr.c_str(),
-                text.c_str());
-    return base::Status::Error(text);
+                st.message().c_str());
+    return st;
   }
   // The answer may be long (thousands of items): the INFO line shows an excerpt.
   log::INFOF("[grpc][MinePlugins] response from hbs %s,body: %s\n", addr.c_str(),
@@ -90,8 +115,6 @@
   auto got = checkOut("MineHeartbeatAlive");
   if (!got) return got.status();
   const std::string addr = got->conn->addr;
-  ::grpc::ClientContext ctx;
-  SetDeadline(ctx, timeout());
   ::tolvik3::HeartbeatAliveRequest req;
   req.set_ip(ip);
   req.set_sessionid(NewSessionId());
@@ -99,17 +122,12 @@
   // stale.
   req.set_timestamp(base::SystemClock().NowUnix());
   req.set_count(count);
-  if (log::Enabled(log::kDebug))
-    log::DEBUGF("[grpc][MineHeartbeatAlive] request to hbs %s,body: %s\n", addr.c_str(),
-                JsonForm(req).c_str());
   ::tolvik3::HeartbeatAliveResponse resp;
-  auto st = ::tolvik3::HeartBeater::Stub(got->conn->C).HeartbeatAlive(&ctx, req, &resp);
+  auto st = callHbs("MineHeartbeatAlive", *got, &HbsStub::HeartbeatAlive, JsonForm, req, &resp);
   if (!st.ok()) {
-    got->conn.CallFailed();
-    auto text = StatusText(st);
     log::ERRORF("[grpc][MineHeartbeatAlive]get response from hbs %s failed: %s\n", addr.c_str(),
-                text.c_str());
-    return base::Status::Error(text);
+                st.message().c_str());
+    return st;
   }
   log::INFOF("[grpc][MineHeartbeatAlive] response from hbs %s,body: %s\n", addr.c_str(),
              AliveReplyView(resp).c_str());
@@ -120,23 +138,16 @@
   auto got = checkOut("MineKernelLogKeywords");
   if (!got) return got.status();
   const std::string addr = got->conn->addr;
-  ::grpc::ClientContext ctx;
-  SetDeadline(ctx, timeout());
   ::tolvik3::KernelLogConfRequest req;
   req.set_ip(ip);
   req.set_sessionid(NewSessionId());
   req.set_timestamp(base::SystemClock().NowUnix());
-  if (log::Enabled(log::kDebug))
-    log::DEBUGF("[grpc][MineKernelLogKeywords] request to hbs %s,body: %s\n", addr.c_str(),
-                JsonForm(req).c_str());
   ::tolvik3::KernelLogConfResponse resp;
-  auto st = ::tolvik3::HeartBeater::Stub(got->conn->C).KernelLogConf(&ctx, req, &resp);
+  auto st = callHbs("MineKernelLogKeywords", *got, &HbsStub::KernelLogConf, JsonForm, req, &resp);
   if (!st.ok()) {
-    got->conn.CallFailed();
-    auto text = StatusText(st);
     log::ERRORF("[grpc][MineKernelLogKeywords] get response from hbs %s failed: %s\n", addr.c_str(),
-                text.c_str());
-    return base::Status::Error(text);
+                st.message().c_str());
+    return st;
   }
   // The list of rules has no fixed length, so only an excerpt is logged; the caller still gets the
   // whole reply.
@@ -149,21 +160,15 @@
   auto got = checkOut("ReportVersion");
   if (!got) return got.status();
   const std::string addr = got->conn->addr;
-  ::grpc::ClientContext ctx;
-  SetDeadline(ctx, timeout());
   ::tolvik3::ReportVersionRequest req;
   req.set_ip(ip);
   req.set_version(version);
   req.set_sessionid(NewSessionId());
-  if (log::Enabled(log::kDebug))
-    log::DEBUGF("[grpc][ReportVersion] request to hbs %s,body: %s\n", addr.c_str(),
-                TextForm(req).c_str());
   ::tolvik3::ReportVersionResponse resp;
-  auto st = ::tolvik3::HeartBeater::Stub(got->conn->C).ReportVersion(&ctx, req, &resp);
+  auto st = callHbs("ReportVersion", *got, &HbsStub::ReportVersion, TextForm, req, &resp);
   if (!st.ok()) {
-    got->conn.CallFailed();
-    log::ERRORF("[grpc][ReportVersion] failed: %s\n", StatusText(st).c_str());
-    return base::Status::Error(StatusText(st));
+    log::ERRORF("[grpc][ReportVersion] failed: %s\n", st.message().c_str());
+    return st;
   }
   // The reply is used for this debug line only and then dropped, which is why the function returns
   // a bare Status.
